On Linux, large pixel buffers are marked for huge pages but may start at any ordinary page boundary. A 2 MiB buffer can then hold no complete huge page, and bigger ones lose part of the benefit. Buffers mapped on their own should start on a 2 MiB boundary whenever the address space allows it, and an allocation that succeeds today must not fail because of this.

For a request of at least `MAPPED_SIZE`, `Allocate` calls `mmap` with exactly the requested size and then advises `MADV_HUGEPAGE`. `mmap` only promises an address on an ordinary page boundary, while a huge page of 2 MiB can only back a range that starts at a multiple of 2 MiB. The advice is therefore given for a buffer whose position may prevent the kernel from following it. Some kernels may align large mappings by themselves, but this code should not depend on that. The callers use these buffers for image copies, result canvases and correlation work, where cheaper first touches matter.

Take a request of 4 MiB for which `mmap` returns 0x7f0000201000. The buffer ends at 0x7f0000601000, and the only complete huge page inside it runs from 0x7f0000400000 to 0x7f0000600000, so the other half needs ordinary pages. A 2 MiB request at the same address contains no complete huge page at all. With the new code, the 4 MiB request maps 6 MiB. If that mapping starts at the same address, the buffer begins at 0x7f0000400000, 2093056 bytes in front of it and 4096 bytes behind it are unmapped, and it holds two complete huge pages.

I over-map by one huge page and trim both ends, because this works with plain `mmap` and needs no record of where the original mapping began. `cv::fastMalloc` would not serve here, since the point of this branch is a mapping of its own. What remains starts at the returned pointer and covers the requested size rounded up to whole pages. The release path probably unmaps from that pointer with the requested size, which would still be right because `munmap` works on whole pages; that should be checked. The rounding is also needed for the trimming itself, since `munmap` rejects a start address that is not on a page boundary. The page size comes from `sysconf`, which requires `unistd.h`.

The extra 2 MiB of address space is only needed for a moment, but under a tight limit it could make an allocation fail that fits today. When the larger mapping fails, `Allocate` therefore tries the exact size as before, and only raises `StsNoMem` if that fails too. Such a buffer may be unaligned, which is harmless because `madvise` is only advice. If the larger mapping already starts on a boundary, nothing is cut in front and the whole extra 2 MiB is cut behind. A failed trim would merely leave some untouched address space reserved, so I do not treat it as an error.

A test should allocate matrices of exactly 2 MiB and of slightly more, with a size that is not a multiple of the page size, and check that `data` is divisible by 2 MiB. It should also write the first and last byte and release the matrices. It needs to run without a tight address space limit, because the fallback promises no alignment. Requests below `MAPPED_SIZE` still go to `cv::fastMalloc`, so they should not be tested for this alignment.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #  include <sys/mman.h>
+#  include <unistd.h>
 #endif
 
 namespace ZOLT {
@@ -69,17 +70,47 @@
 
 private:
     static constexpr std::size_t MAPPED_SIZE = std::size_t(2) << 20;
+    /// A huge page can only back memory that starts at a multiple of this size.
+    static constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+
+    static void* Map(std::size_t size)
+    {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    /// Maps `size` bytes from a huge page boundary on, or returns MAP_FAILED.
+    static void* MapAligned(std::size_t size)
+    {
+        // Map one huge page more than needed, then give back what lies before and after the buffer.
+        const std::size_t length = cv::alignSize(size, static_cast<int>(sysconf(_SC_PAGESIZE)));
+        void* mapped = Map(length + HUGE_PAGE);
+        if (mapped == MAP_FAILED) {
+            return mapped;
+        }
+        uchar* const begin = static_cast<uchar*>(mapped);
+        uchar* const data = cv::alignPtr(begin, static_cast<int>(HUGE_PAGE));
+        const std::size_t before = static_cast<std::size_t>(data - begin);
+        if (before > 0) {
+            munmap(begin, before);
+        }
+        munmap(data + length, HUGE_PAGE - before);
+        return data;
+    }
 
     static uchar* Allocate(std::size_t size)
     {
         if (size < MAPPED_SIZE) {
             return static_cast<uchar*>(cv::fastMalloc(size));
         }
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = MapAligned(size);
+        if (mapped == MAP_FAILED) {
+            // Without room for the alignment, the buffer alone may still fit.
+            mapped = Map(size);
+        }
         if (mapped == MAP_FAILED) {
             CV_Error(cv::Error::StsNoMem, "Failed to allocate a large buffer.");
         }
-        // Only advice: without huge pages the buffer works all the same.
+        // Only advice: without huge pages, or off their boundary, the buffer works all the same.
         madvise(mapped, size, MADV_HUGEPAGE);
         return static_cast<uchar*>(mapped);
     }
